When a stream is damaged, the reader's errors are hard to match to the bytes. A boolean other than 0 or 1 is reported at the byte after it, and an impossible string length at the byte after the length. Neither message shows the value that was read. Text that is not valid UTF-8 is reported at the right place, but without a reason. These errors should point at the bytes that are wrong, show them, and say what is wrong with invalid UTF-8. The existing wording should still begin each message, and valid streams must read as before.

The comment at the top of the file says that malformed input throws FormatError with the offset, and that each read starts at offset_, where the last one ended. Taken together, these two statements explain the problem. Once a read has succeeded, offset_ has already moved past the value. If the value then turns out to be wrong, the reported offset belongs to whatever follows it.

The boolean shows this most plainly. PrimitiveValue calls U8, which consumes the byte, and only then tests whether the byte is greater than 1. With a single byte 02 at offset 0, the error names byte 1 and says "boolean is neither 0 nor 1". Someone who opens the stream in a hex viewer looks at the wrong byte, and the message does not contain the 2 that would reveal the mistake.

String has the same flaw in three places. It reads the length seven bits at a time, and every U8 call moves offset_. A length that runs past five bytes, a length above 2^31 - 1, and a length larger than the bytes left are all reported from behind the length. Take FF FF FF FF 0F at offset 0: the fifth byte is above 07, so the read fails, but the error names byte 5, which is the first byte that was not involved.

Invalid UTF-8 is already treated better. The loop adds i to offset_ before it fails, and the comment there says that this is done so that the error names the bad character's position. So the code already has the right principle, and I apply it to the boolean and the string length. What the UTF-8 errors lack is a reason: DecodeUtf8 returns an empty optional, and a stray byte, a cut sequence, an overlong form, a surrogate and a value beyond Unicode all end in the same sentence.

I could get the positions right by reading ahead and advancing offset_ only after validation. That would mean a second way of reading bytes beside U8, with its own check of the bytes left. Moving offset_ back just before Fail is smaller, and it matches what the UTF-8 branch already does. Moving offset_ on failure is not new either, since that branch does it today.

For the length I use a local lambda, failLength, because three errors need the same treatment. It takes the message, collects the bytes between the start of the length and offset_, sets offset_ back to that start and calls Fail. The order matters for the error about too few bytes: its text contains Remaining(), which depends on offset_. The argument is formatted before the lambda body runs, so the count still excludes the length bytes. For AC 02 followed by five bytes, the message still says 300 bytes and 5 left, but it names the offset of AC and ends with "(length bytes AC 02)".

The UTF-8 reason would ideally come from DecodeUtf8 itself, which knows why it gave up. That would change its return type and a header used elsewhere, for information that is needed only on failure. I therefore classify the rejected bytes in a local function, WhyNotUtf8, which runs only after DecodeUtf8 has returned nothing. Valid text pays nothing for it, and DecodeUtf8 remains the only judge of what is valid.

The classification goes from the first byte outwards. A byte from 80 to BF is a stray continuation byte, and a byte above F4 cannot start any character. Otherwise the first byte gives the length of the sequence, and each following byte must be present and be a continuation byte. If the whole sequence is there, the code point decides between beyond Unicode and a surrogate. What remains can only be an overlong form, because DecodeUtf8 has rejected a sequence that is complete and in range.

An example is a string with the bytes 03 61 E2 82 at offset 0. The length is 3, 61 decodes, and the two bytes left for the next character start a sequence of three. Today the error names byte 2 and says "string is not valid UTF-8". It will still name byte 2, and the text will continue with ": E2 82 is cut short, the character takes 3 bytes". This also holds when more bytes follow the string, because the classification receives only the string's own bytes.

WhyNotUtf8 relies on two conditions. It needs at least one byte, and it must not be given a valid character. In String the loop condition guarantees the first. For Utf8, PrimitiveValue probably compares the bytes left with MinimumSize before it gets there, and that minimum is 1 for a character; I still want to confirm it. The second condition holds at both calls because each is guarded by the failed decode.

Both String and Utf8 currently build a string_view with the same reinterpret_cast. Since WhyNotUtf8 works better on unsigned bytes, I keep spans as the main form and convert them in one small helper, AsText. This also avoids sign trouble when bytes above 7F are compared or printed in hexadecimal. ShowBytes does the printing for the length errors and for the UTF-8 reasons.

One kind of failure deliberately keeps its position. If the stream ends in the middle of a string length, U8 fails by itself because there is no byte to read. There the fault is a missing byte, and the place where it is missing is the right one to name. The same goes for fixed-width values that are cut off.

Callers see no other difference. NrbfReader calls I32, PrimitiveValue, Remaining and Fail, and none of their signatures change. The exception type is the same, and the old sentences still begin the messages, so a check for one of them as a substring keeps working. A check of the complete text, or of the offset after a bad boolean or length, would notice the change, so I should look for such checks before I start.

Tests should pin down position and text together. A boolean 02 at offset 0 should name byte 0 and end in "but 2", and it is worth repeating the case with a valid value in front. Each length error needs a case with an exact offset, including FF FF FF FF 0F and the 300-byte string above. For UTF-8, one case per reason is enough: 80, FF, E2 28, a cut E2 82, F4 90 80 80, ED A0 80 and C0 80. At least one should go through a character primitive instead of a string. A valid string with characters of one to four bytes should still come back unchanged, with Offset() just behind it.

@@ -3,11 +3,16 @@
  * bytes. Each read starts at offset_, where the last one ended, so values must be asked for in
  * stream order. Fixed-width values go through Raw, which checks the remaining bytes first; text is
  * validated in place before the offset passes it. Malformed input throws FormatError with the
- * offset.
+ * offset of the bytes at fault: the bad character of a text, the length of a string that cannot be
+ * that long, the boolean itself. Where bytes are missing, it is the offset of the read that needs
+ * them.
  */
 #include "format/ByteReader.h"
 
 #include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,60 @@
 #include "format/Utf8.h"
 
 namespace format {
+
+namespace {
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes as a hex viewer shows them, such as "E2 82".
+std::string ShowBytes(std::span<const std::uint8_t> bytes) {
+    std::string shown;
+    for (const std::uint8_t byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += fmt::format("{:02X}", byte);
+    }
+    return shown;
+}
+
+// Says what is wrong with the character the bytes start with. There must be at least one byte, and
+// DecodeUtf8 must have rejected them: what passes every other test here is taken as overlong.
+std::string WhyNotUtf8(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead >= 0x80 && lead <= 0xBF) {
+        return fmt::format("{} is a stray continuation byte", ShowBytes(bytes.first(1)));
+    }
+    if (lead > 0xF4) {
+        return fmt::format("{} cannot start a character", ShowBytes(bytes.first(1)));
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte keeps five, four or three bits for the code, and each later byte adds six.
+    std::uint32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return fmt::format("{} is cut short, the character takes {} bytes", ShowBytes(bytes),
+                               length);
+        }
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return fmt::format("{} does not continue the character begun by {}",
+                               ShowBytes(bytes.subspan(i, 1)), ShowBytes(bytes.first(i)));
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const std::string sequence = ShowBytes(bytes.first(length));
+    if (code > 0x10FFFF) {
+        return fmt::format("{} lies beyond Unicode", sequence);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return fmt::format("{} encodes the surrogate {:04X}", sequence, code);
+    }
+    return fmt::format("{} is an overlong form of {:04X}", sequence, code);
+}
+
+}  // namespace
 
 // For Char and Decimal this is only a lower bound: a character takes one to four bytes, a decimal
 // is read as a string with at least a length byte.
@@ -64,10 +123,17 @@
 }
 
 std::string ByteReader::String() {
+    const std::size_t start = offset_;
+    // Moves back to the length so that the error names and shows it, not what follows.
+    const auto failLength = [&](const std::string& what) {
+        const std::string shown = ShowBytes(bytes_.subspan(start, offset_ - start));
+        offset_ = start;
+        Fail(fmt::format("{} (length bytes {})", what, shown));
+    };
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
         if (shift == 35) {
-            Fail("string length takes more than five bytes");
+            failLength("string length takes more than five bytes");
         }
         const std::uint8_t byte = U8();
         // Seven bits per byte, lowest first, with the high bit meaning that more follow: AC 02
@@ -76,22 +142,23 @@
         if (!(byte & 0x80)) {
             // The fifth byte supplies bits 28 and up, and only three of them fit below 2^31.
             if (shift == 28 && byte > 0x07) {
-                Fail("string length exceeds 2^31 - 1");
+                failLength("string length exceeds 2^31 - 1");
             }
             break;
         }
     }
     if (length > Remaining()) {
-        Fail(fmt::format("string of {} bytes but {} are left", length, Remaining()));
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
+        failLength(fmt::format("string of {} bytes but {} are left", length, Remaining()));
+    }
+    const std::span<const std::uint8_t> body = bytes_.subspan(offset_, length);
+    const std::string_view text = AsText(body);
     for (std::size_t i = 0; i < text.size();) {
         const auto character = DecodeUtf8(text.substr(i));
         if (!character) {
             // Moves to the bad character so that the error names its position, not the string's
             // start.
             offset_ += i;
-            Fail("string is not valid UTF-8");
+            Fail(fmt::format("string is not valid UTF-8: {}", WhyNotUtf8(body.subspan(i))));
         }
         i += character->length;
     }
@@ -100,10 +167,10 @@
 }
 
 char32_t ByteReader::Utf8() {
-    const auto character = DecodeUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset_), Remaining()));
+    const std::span<const std::uint8_t> rest = bytes_.subspan(offset_);
+    const auto character = DecodeUtf8(AsText(rest));
     if (!character) {
-        Fail("character is not valid UTF-8");
+        Fail(fmt::format("character is not valid UTF-8: {}", WhyNotUtf8(rest)));
     }
     offset_ += character->length;
     return character->code;
@@ -122,7 +189,9 @@
             if constexpr (std::is_same_v<T, bool>) {
                 const std::uint8_t byte = U8();
                 if (byte > 1) {
-                    Fail("boolean is neither 0 nor 1");
+                    // U8 has passed the byte already, and the error has to name it.
+                    --offset_;
+                    Fail(fmt::format("boolean is neither 0 nor 1 but {}", byte));
                 }
                 v = byte == 1;
             } else if constexpr (std::is_same_v<T, Char>) {
